The corpus sections show a missing figure as a dash in text and hand the JSON writer NaN for an undefined bound, but say nothing about the cause. With many documents or types it is slow to find out whether the references, the hypotheses or the resampling left a value out.

When CORPUS_REPORT_DEBUG is set to a value other than 0, the per-document table, the bootstrap intervals and the system comparison should explain on stderr which figures are missing and why, for text and JSON. The two systems' own overall rates need explaining only in text. The reports themselves must stay as they are.

The comment at the top of the file states the present behaviour: a rate whose denominator is zero, or which is not finite, appears as a dash, and an undefined bound goes to the JSON writer as NaN. Both are sound ways to show a missing value, but neither carries a reason. The reader sees that a figure is absent and has to work out the cause from the counts, or from nothing at all in the case of an interval.

There are several different causes. A document without reference entities has no slot error rate and no recall, whereas a document without hypothesis entities has no precision. An interval is missing when no resample gives its figure a value. A difference is missing when either system has no value on the whole corpus. All of these collapse into the same dash or the same missing JSON value, so the distinction is lost at the moment of output.

The functions that produce these sections already receive everything needed to tell the causes apart. The document rows hold both entity counts and the slot error sum, the bootstrap report holds a defined flag per interval together with the number of resamples, and the comparison report holds each type's two F-measures beside the difference. So I can explain the gaps here without asking any caller for more data.

The first design question is where the explanations go. Footnotes under the text tables would be the most visible choice, but they would alter reports that people compare or parse, and the JSON document has no member for them. I write to stderr instead, with the prefix "corpus report: " on each line, so the text stream and the JSON writer receive exactly the calls they receive now.

The second question is when to write them. A missing rate is normal for a corpus with empty documents, so unconditional messages would be noise for most users, and a script that treats stderr output as a failure would trip over them. I make them opt-in. An option structure or an extra parameter would have to be declared elsewhere, and the signatures must keep working for their callers, so an environment variable is the smallest switch that this file can own by itself.

The variable is CORPUS_REPORT_DEBUG. Unset, empty and "0" all mean off, and any other value means on. I read it each time a section starts rather than caching it in a static. The lookup happens a few times per report, so its cost does not matter, and a test can switch it on and off within one process.

For rates I use one function, explain_rates, for both a document and a whole system, because the same two denominators decide the same four figures. If both counts are zero, one message names all four rates and the function returns. If only the reference count is zero, the message names the slot error rate and recall but not the F-measure, because that figure divides by the sum of both counts and is still defined.

Take a document "b.txt" with 0 reference entities, 3 hypothesis entities and 0 corrects. Today its row shows a dash for the slot error rate and for recall, while precision and F-measure are both 0.0%. With the variable set, the row is the same and stderr also says "corpus report: document b.txt: no reference entity, so the slot error rate and recall have no value". If that document is one of two and the other is complete, the closing line is "corpus report: per-document table: 2 documents, 1 with a rate missing".

A slot error rate can also be missing although there are reference entities, when the slot error sum itself is not finite. The header comment gives non-finite rates a dash as well, so blaming a zero denominator there would be wrong. I check this case separately, with the same multiplication by 100 and division as the displayed percentage, so that the message appears under the same condition as the dash.

For the bootstrap, suppose 1000 resamples with seed 7 on a corpus whose system finds nothing. The precision interval is undefined, so the text section reports no value and the JSON bounds are NaN. The new lines add "corpus report: bootstrap, precision: no interval, as none of the 1000 resamples gives it a value", then a summary with the resamples, the seed and how many of the 4 intervals are missing. The seed is there so that a saved log is enough to repeat the run.

The comparison has three independent fields per difference: the estimate, the range and the share of resamples on which system 2 does better. I test them separately because they can be missing for different reasons: a figure may have no value on the whole corpus and still have one on some resamples, or the reverse. For a type, I also say which system lacks an F-measure, since the difference alone cannot show which side is responsible. If per-type rows are requested and there are none, a message says so, because otherwise an empty result looks like an ignored request.

There is one asymmetry between text and JSON. print_comparison receives the outcome counts of both systems, so it can explain their overall rates too, while write_comparison receives only the comparison report. I leave that difference in place, because write_comparison does not write those rates itself and its signature is used by the report planning code. Everything that depends on the comparison report alone goes through one shared function, so both forms of output give the same explanation for it.

Document names, system names and type names come from files and data, so they could contain line feeds or terminal control bytes. I pass each of them through shown_name, whose contract covers messages as well as text reports. The messages are built as std::string and printed through a single "%s" format, so a percent sign in a file name stays harmless.

A test should pin down that the report stream and the JSON are byte for byte the same with the variable unset, set to "0" and set to "1", and that stderr gets nothing from these sections in the first two cases. With the variable on, it should cover a document with no entity on either side, one with only hypothesis entities, one with only reference entities, an undefined interval, a type with NaN for one system, and an empty per-type list. The document with only hypothesis entities matters most, because it shows that the F-measure is not wrongly reported as missing.

@@ -4,11 +4,16 @@
  * uses fixed-width columns. Any rate whose denominator is zero, or which is not finite, is shown
  * as a dash. Intervals and differences are fractions, multiplied by 100 for display. In JSON, an
  * undefined bound is passed to the writer as NaN.
+ *
+ * With CORPUS_REPORT_DEBUG set in the environment (to anything but "0"), each section also says on
+ * stderr which of its values are missing and why. The reports themselves do not change.
  */
 #include "reports/corpus_sections.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/escape.h"
 
@@ -29,6 +34,121 @@
   return c;
 }
 
+// Whether missing values are to be explained. Read anew for each section: a report has few.
+bool explaining() {
+  const char* value = std::getenv("CORPUS_REPORT_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of explanation, on stderr so that neither the text nor the JSON report is disturbed.
+// Names from the data must have gone through shown_name.
+void explain(const std::string& text) {
+  fprintf(stderr, "corpus report: %s\n", text.c_str());
+}
+
+// Explains which of the four rates of a document or a system have no value. Returns whether any
+// is missing.
+bool explain_rates(const std::string& whose, int reference, int hypothesis,
+                   double slot_error_sum) {
+  if (reference == 0 && hypothesis == 0) {
+    explain(whose + ": no entity on either side, so the slot error rate, precision, recall and "
+                    "F-measure have no value");
+    return true;
+  }
+  // With entities on one side only, the F-measure still has a value: it divides by their sum.
+  bool missing = false;
+  if (reference == 0) {
+    explain(whose + ": no reference entity, so the slot error rate and recall have no value");
+    missing = true;
+  } else if (!std::isfinite(100 * slot_error_sum / reference)) {
+    explain(whose + ": the slot error sum is not finite, so the slot error rate has no value");
+    missing = true;
+  }
+  if (hypothesis == 0) {
+    explain(whose + ": no hypothesis entity, so precision has no value");
+    missing = true;
+  }
+  return missing;
+}
+
+void explain_documents(const std::vector<document_row>& rows) {
+  if (!explaining()) {
+    return;
+  }
+  size_t incomplete = 0;
+  for (const document_row& r : rows) {
+    if (explain_rates("document " + shown_name(r.reference), r.reference_entities,
+                      r.hypothesis_entities, r.slot_error_sum)) {
+      incomplete++;
+    }
+  }
+  explain("per-document table: " + std::to_string(rows.size()) + " documents, " +
+          std::to_string(incomplete) + " with a rate missing");
+}
+
+// Returns whether the interval is missing.
+bool explain_interval(const std::string& what, const interval& i, unsigned resamples) {
+  if (i.defined) {
+    return false;
+  }
+  explain(what + ": no interval, as none of the " + std::to_string(resamples) +
+          " resamples gives it a value");
+  return true;
+}
+
+void explain_bootstrap(const bootstrap_report& b) {
+  if (!explaining()) {
+    return;
+  }
+  int missing = 0;
+  missing += explain_interval("bootstrap, slot error rate", b.slot_error_rate, b.resamples);
+  missing += explain_interval("bootstrap, precision", b.precision, b.resamples);
+  missing += explain_interval("bootstrap, recall", b.recall, b.resamples);
+  missing += explain_interval("bootstrap, F-measure", b.f_measure, b.resamples);
+  explain("bootstrap: " + std::to_string(b.resamples) + " resamples, seed " +
+          std::to_string(b.seed) + ", " + std::to_string(missing) + " of 4 intervals missing");
+}
+
+// The estimate, the interval and the share can each be missing without the others: the first
+// comes from the whole corpus, the other two from the resamples.
+void explain_difference(const std::string& what, const difference& d, unsigned resamples) {
+  if (!std::isfinite(d.estimate)) {
+    explain(what + ": no difference, as a system has no value on the whole corpus");
+  }
+  explain_interval(what + " difference", d.range, resamples);
+  if (std::isnan(d.share_better)) {
+    explain(what + ": no share for system 2, as no resample gives both systems a value");
+  }
+}
+
+void explain_comparison(const comparison_report& c, bool per_type) {
+  if (!explaining()) {
+    return;
+  }
+  explain("comparison: " + std::to_string(c.resamples) + " resamples, seed " +
+          std::to_string(c.seed));
+  explain_difference("comparison, F-measure", c.f_measure, c.resamples);
+  explain_difference("comparison, slot error rate", c.slot_error_rate, c.resamples);
+  if (!per_type) {
+    return;
+  }
+  if (c.per_type.empty()) {
+    explain("comparison per type: no type has an entity, so there are no rows");
+  }
+  for (const type_difference& t : c.per_type) {
+    const std::string what = "type " + shown_name(t.type);
+    // The difference alone does not show which system is behind a missing value.
+    const double figures[2] = {t.one, t.two};
+    for (int s = 0; s < 2; s++) {
+      if (!std::isfinite(figures[s])) {
+        explain(what + ": system " + std::to_string(s + 1) +
+                " has no F-measure, as neither it nor the references hold an entity of the type");
+      }
+    }
+    explain_difference(what + ", F-measure", t.f_measure, c.resamples);
+  }
+}
+
 // A percentage as the summary shows it, or a dash where it divides by zero.
 void print_rate(FILE* out, double num, double den) {
   // Dividing before checking is harmless in doubles: a zero denominator yields an infinity or NaN,
@@ -62,6 +182,7 @@
 }  // namespace
 
 void print_document_table(FILE* out, const std::vector<document_row>& rows) {
+  explain_documents(rows);
   // The header's widths match the six-wide counts and the seven-wide rates that follow.
   fputs("   ref    hyp   corr    ins    del    sub    SER      P      R      F  document\n", out);
   for (const document_row& r : rows) {
@@ -79,6 +200,7 @@
 }
 
 void print_bootstrap(FILE* out, const bootstrap_report& b, size_t documents) {
+  explain_bootstrap(b);
   fprintf(out, "95%% intervals, %u resamples of the %zu documents (seed %" PRIu64 "):\n",
           b.resamples, documents, b.seed);
   print_interval(out, "Slot Error Rate", b.slot_error_rate);
@@ -88,6 +210,7 @@
 }
 
 void write_document_table(json_report_writer& json, const std::vector<document_row>& rows) {
+  explain_documents(rows);
   json.key("per_document");
   json.begin_array();
   for (const document_row& r : rows) {
@@ -103,6 +226,7 @@
 }
 
 void write_bootstrap(json_report_writer& json, const bootstrap_report& b) {
+  explain_bootstrap(b);
   json.key("bootstrap");
   json.begin_object();
   json.count("resamples", b.resamples);
@@ -206,6 +330,14 @@
 void print_comparison(FILE* out, const std::string& one_name, const outcome_counts& one,
                       const std::string& two_name, const outcome_counts& two,
                       const comparison_report& c, bool per_type) {
+  // Only the text report shows the two systems' own rates, so only it explains them.
+  if (explaining()) {
+    explain_rates("system 1 (" + shown_name(one_name) + ")", one.reference_entities,
+                  one.hypothesis_entities, one.slot_error_sum);
+    explain_rates("system 2 (" + shown_name(two_name) + ")", two.reference_entities,
+                  two.hypothesis_entities, two.slot_error_sum);
+  }
+  explain_comparison(c, per_type);
   fprintf(out, "system 1: %s\nsystem 2: %s\n\n", shown_name(one_name).c_str(),
           shown_name(two_name).c_str());
   fputs("                  system 1  system 2\n", out);
@@ -245,6 +377,7 @@
 }
 
 void write_comparison(json_report_writer& json, const comparison_report& c, bool per_type) {
+  explain_comparison(c, per_type);
   json.key("bootstrap");
   json.begin_object();
   json.count("resamples", c.resamples);
